The animation text tests check the parse result in only a few spots: three of the eight header floats, the keys of one channel, the value of the last channel. A parser that swaps two other header floats, or damages a middle channel, still passes. Documented forms of the text are also missing: channels without names from version 2 on, a count line without a number, and texts using a single style of line end. Please make the tests compare the parsed channels and header floats completely where the text is known, check that refused texts leave the caller's data alone, and cover those forms.

The tests in this file feed generated texts to the parser and then look at a handful of results. In the test for a text without a header, the header comment gives the full order 7, 5, 3, 1, 6, 4, 2, 0, but the checks read only floats 7, 5 and 0. The key loop there reads channel 9 alone, and of its seven parameters it reads only the first two. The other fifteen channels are represented by one value and two enabled flags.

That leaves room for real mistakes. Suppose the parser writes the third header line to float 1 and the fourth to float 3. The present checks on floats 7, 5 and 0 still hold. The short-header test does not help either, because its text has two floats and of the other six it only checks that float 3 keeps -1. The order stated in the comment is therefore mostly unverified.

The generated text is completely predictable, so nothing forces the checks to be samples. Channel c has the value c + 0.25, key k has the mask k % 8, and its parameters are k, c and then zeros. I can state that once in a helper and compare every field of every channel. A second helper does the same for the eight header floats: the first nGiven entries of the order come from the text, and the rest must equal what the caller had before.

The alternative is to add more single checks to each test. That would repeat the order table and the mask table in several places, and each test would still choose its own samples. Comparing against a second parse is also possible, but two equal wrong results would pass. An expectation computed from the indices is independent of the parser, so I prefer it.

The mask table 0, 3, 1, 2, 0, 0, 0, 0 moves into the channel helper, with version 4 as the exception that keeps its masks. The present tests show the conversion for a text without a header and for version 3, and the keeping for version 4. Versions 1 and 2 lie between two converting versions, so they probably convert by the same table, and the helper expects that. I keep the two literal checks in the version 3 and 4 test, so that the conversion also stands there as plain numbers: mask 3 becomes 2 and mask 7 becomes 0.

The test of versions and counts has two weak branches. On success it reads the value of the last channel, which catches shifted lines but no wrong key. On refusal it checks a null channel pointer and one header float. The parser's contract says that a refused text changes nothing and sets no last error, which also covers the caller's count. I therefore pass a count of 7 and expect 7 back after a refusal, along with eight untouched floats and a last error of 0.

Take the case of version 2 with 15 channels. Under the present lines the result is 0, the pointer is null and float 7 is -1, and nothing more is examined. Under the new lines the count must also still be 7, and floats 0 to 6 must be -1 too. For version 2 with 16 channels the starting count of 7 has a second use, because the number in the text must win over it and the result must be 16.

The contract also says that the caller's count is used when the count line holds no number, and that a text without a header always has 16 channels. The tests here construct Parsed from a text alone, so the first rule is not exercised, and the second only with a caller's count of 0. A text with the word "count" on that line, parsed with 5 and then with 2, pins down the first rule. With 2, the remaining channels in the text are simply not read. For the second rule, the header-free test now starts from a count of 3 and must still report 16.

The short-header test is a single point, two floats out of eight. The interesting behaviour is where the header ends, so I run it from 0 to 8 floats. With three floats, float 7 is 0.5, float 5 is 1.5 and float 3 is 2.5, while floats 1, 6, 4, 2 and 0 stay at -1. In each round both channels must be complete, so a name line swallowed by the header shows up at once. The run for two floats still includes the old expectations, namely 0.25 and 1.25 for the channel values and -1 in float 3.

Names are documented as optional from version 2 on, so I add texts without them for versions 2, 3 and 4. They have all eight header floats on purpose. With fewer floats and no name, the first channel's value would look exactly like another header float, and the text would be ambiguous. I use 16 channels because version 2 refuses 15.

Lines are defined as the runs between carriage returns and line feeds, which means that a bare carriage return also ends a line. The generator mixes two kinds of line end, and that would hide a parser that fails on a text made of one kind only. A small function rewrites the ends of a generated text, and the test runs it with a line feed, a carriage return and the pair. Blank lines survive the rewriting, so skipping them is tested with each style as well.

The test for missing values gets the same treatment on a smaller scale. A key line "2 0.5" leaves six parameters out, and now all six are compared with 0 instead of just the last. The text that breaks off after one header float must give three channels whose values and parameters are 0, and only float 7 may change. I leave the masks of those absent lines alone, because a missing mask repeats the previous one and is a separate rule.

In the replacement test I take a copy of the instance's header floats and its channel pointer before the refused text. After the refusal both must be the same, which is what the existing comment about nothing changing promises. After the accepted text with three floats, floats 7, 5 and 3 are new and the other five equal the copy. I keep the literal check against Fv(80, 0), so the copy itself is also tied to a known value.

Both helpers report through EXPECT macros, and the channel helper stops on a null pointer before reading. The channel helper takes the count that was actually returned, so a wrong count fails its own check and does not lead to a read past the array. The loops add a trace with the version, count or line end, since a failure inside a helper would otherwise not say which round it came from. What remains to be confirmed by running is the parser's handling of the newly covered forms, which I take from its contract.

@@ -52,29 +52,70 @@
     ~Parsed() { FaceFree(pChannels); }
 };
 
+// The header floats Parsed starts with, for texts that leave some or all of them alone.
+const f32 UNTOUCHED_HEADER[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Checks all header floats after an AnimText with nGiven header lines. Floats the text does not
+// give must equal those in afKept.
+void ExpectHeader(const f32* afHeader, s32 nGiven, const f32* afKept)
+{
+    // Header line i fills float anOrder[i].
+    const s32 anOrder[8] = {7, 5, 3, 1, 6, 4, 2, 0};
+    for (s32 i = 0; i < 8; ++i) {
+        const s32 n = anOrder[i];
+        const f32 fExpect = i < nGiven ? static_cast<f32>(i) + 0.5f : afKept[n];
+        EXPECT_EQ(fExpect, afHeader[n]) << "header float " << n;
+    }
+}
+
+// Checks every field of nCount channels that come from an AnimText of version nVersion.
+void ExpectChannels(const FaceChannel* pChannels, s32 nCount, s32 nVersion)
+{
+    // Versions before 4 convert masks 0..7 to these; version 4 keeps them.
+    const s32 anConverted[8] = {0, 3, 1, 2, 0, 0, 0, 0};
+    ASSERT_NE(nullptr, pChannels);
+    for (s32 c = 0; c < nCount; ++c) {
+        const FaceChannel& ch = pChannels[c];
+        EXPECT_EQ(static_cast<f32>(c) + 0.25f, ch.fValue) << "channel " << c;
+        // Channel 4 comes out disabled although its text is like the others'.
+        EXPECT_EQ(c == 4 ? 0 : 1, ch.bEnabled) << "channel " << c;
+        for (s32 k = 0; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", key " << k);
+            const FaceChannelKey& key = ch.aKey[k];
+            EXPECT_EQ(nVersion == 4 ? k % 8 : anConverted[k % 8], key.nKindMask);
+            EXPECT_EQ(static_cast<f32>(k), key.afParam[0]);
+            EXPECT_EQ(static_cast<f32>(c), key.afParam[1]);
+            for (s32 i = 2; i < 7; ++i) {
+                EXPECT_EQ(0.0f, key.afParam[i]) << "parameter " << i;
+            }
+        }
+    }
+}
+
+// The text with each line end, CR LF or a bare LF, written as end. Blank lines stay.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += end;
+        } else if (ch != '\r') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 class FaceAnimTextTest : public PortraitTest {};
 
 TEST_F(FaceAnimTextTest, TextWithoutHeaderIsVersion0With16Channels)
 {
-    Parsed p(AnimText(0, 16));
+    // The caller's count of 3 must not matter: without a header there are 16 channels.
+    Parsed p(AnimText(0, 16), 3);
     ASSERT_EQ(1, p.nResult);
     ASSERT_EQ(16, p.nCount);
-    // Header lines fill floats 7, 5, 3, 1, 6, 4, 2, 0.
-    EXPECT_EQ(0.5f, p.afHeader[7]);
-    EXPECT_EQ(1.5f, p.afHeader[5]);
-    EXPECT_EQ(7.5f, p.afHeader[0]);
-    EXPECT_EQ(15.25f, p.pChannels[15].fValue);
-    // Channel 4 comes out disabled although its text is like the others'.
-    EXPECT_EQ(0, p.pChannels[4].bEnabled);
-    EXPECT_EQ(1, p.pChannels[5].bEnabled);
-    // Masks 0..7 convert to 0, 3, 1, 2, 0, 0, 0, 0.
-    const s32 anExpect[8] = {0, 3, 1, 2, 0, 0, 0, 0};
-    for (s32 k = 0; k < 16; ++k) {
-        // Key 9, for example, was written with mask 9 % 8 = 1 and must read back as 3.
-        EXPECT_EQ(anExpect[k % 8], p.pChannels[9].aKey[k].nKindMask) << k;
-        EXPECT_EQ(static_cast<f32>(k), p.pChannels[9].aKey[k].afParam[0]);
-        EXPECT_EQ(9.0f, p.pChannels[9].aKey[k].afParam[1]);
-    }
+    ExpectHeader(p.afHeader, 8, UNTOUCHED_HEADER);
+    ExpectChannels(p.pChannels, p.nCount, 0);
 }
 
 TEST_F(FaceAnimTextTest, HeaderVersionsAndCounts)
@@ -91,17 +132,21 @@
         if (c.nVersion == 0) {
             text = "faceanim:0\n16\n" + text;   // a header line that names version 0
         }
-        Parsed p(text);
-        EXPECT_EQ(c.nExpect, p.nResult) << c.nVersion << " / " << c.nCount;
+        SCOPED_TRACE(::testing::Message() << c.nVersion << " / " << c.nCount);
+        // No case has 7 channels, so a count taken from the caller would be noticed.
+        Parsed p(text, 7);
+        EXPECT_EQ(c.nExpect, p.nResult);
         if (p.nResult == 1) {
             EXPECT_EQ(c.nCount, p.nCount);
-            // The last channel is checked because one name or blank line read as data would shift
-            // everything after it.
-            EXPECT_EQ(static_cast<f32>(c.nCount - 1) + 0.25f, p.pChannels[c.nCount - 1].fValue)
-                << "names are read and skipped";
+            // One name or blank line read as data would shift everything after it.
+            ExpectHeader(p.afHeader, 8, UNTOUCHED_HEADER);
+            ExpectChannels(p.pChannels, p.nCount, c.nVersion);
         } else {
+            // A refused text changes nothing and sets no last error.
             EXPECT_EQ(nullptr, p.pChannels);
-            EXPECT_EQ(-1.0f, p.afHeader[7]) << "a refused text changes nothing";
+            EXPECT_EQ(7, p.nCount);
+            ExpectHeader(p.afHeader, 0, UNTOUCHED_HEADER);
+            EXPECT_EQ(0, FaceGetLastError());
         }
     }
 }
@@ -115,22 +160,25 @@
         // and 0.
         EXPECT_EQ(v == 4 ? 3 : 2, p.pChannels[0].aKey[3].nKindMask);
         EXPECT_EQ(v == 4 ? 7 : 0, p.pChannels[0].aKey[7].nKindMask);
-        EXPECT_EQ(0, p.pChannels[4].bEnabled) << "channel 4 is always disabled";
+        // Channel 4, the last one here, is disabled in both versions.
+        ASSERT_EQ(5, p.nCount);
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        ExpectChannels(p.pChannels, p.nCount, v);
     }
 }
 
 TEST_F(FaceAnimTextTest, ShortHeaderLeavesTheLineForTheChannels)
 {
-    // Two header floats, then the first channel's name line.
-    Parsed p(AnimText(3, 2, 2));
-    ASSERT_EQ(1, p.nResult);
-    EXPECT_EQ(0.5f, p.afHeader[7]);
-    EXPECT_EQ(1.5f, p.afHeader[5]);
-    // Floats fill indices 7, 5, 3 and so on, so index 3 is the first one a text with two floats
-    // leaves alone.
-    EXPECT_EQ(-1.0f, p.afHeader[3]) << "floats not given keep the caller's values";
-    EXPECT_EQ(0.25f, p.pChannels[0].fValue);
-    EXPECT_EQ(1.25f, p.pChannels[1].fValue);
+    // From no header float to all eight, each time followed by the first channel's name line.
+    for (s32 nGiven = 0; nGiven <= 8; ++nGiven) {
+        SCOPED_TRACE(::testing::Message() << nGiven << " header floats");
+        Parsed p(AnimText(3, 2, nGiven));
+        ASSERT_EQ(1, p.nResult);
+        ASSERT_EQ(2, p.nCount);
+        // Floats not given keep the caller's values.
+        ExpectHeader(p.afHeader, nGiven, UNTOUCHED_HEADER);
+        ExpectChannels(p.pChannels, p.nCount, 3);
+    }
 }
 
 TEST_F(FaceAnimTextTest, MissingValuesAreZeroAndMasksRepeat)
@@ -151,16 +199,67 @@
     EXPECT_EQ(0.75f, ch.fValue);
     EXPECT_EQ(2, ch.aKey[0].nKindMask);
     EXPECT_EQ(0.5f, ch.aKey[0].afParam[0]);
-    EXPECT_EQ(0.0f, ch.aKey[0].afParam[6]);
+    for (s32 i = 1; i < 7; ++i) {
+        EXPECT_EQ(0.0f, ch.aKey[0].afParam[i]) << i;
+    }
     EXPECT_EQ(2, ch.aKey[1].nKindMask);
     EXPECT_EQ(1, ch.aKey[15].nKindMask);
+    EXPECT_EQ(1.0f, ch.aKey[15].afParam[6]);
 
     // A text that ends early still gives every channel, zero-filled.
     Parsed cut("faceanim:4\n3\n0.5\n");
     ASSERT_EQ(1, cut.nResult);
-    // The text stops within the header floats, so the last key of the last channel is the furthest
-    // point from any data given.
-    EXPECT_EQ(0.0f, cut.pChannels[2].aKey[15].afParam[3]);
+    ASSERT_EQ(3, cut.nCount);
+    // The text stops after one header float, so no channel has any data of its own.
+    ExpectHeader(cut.afHeader, 1, UNTOUCHED_HEADER);
+    for (s32 c = 0; c < 3; ++c) {
+        EXPECT_EQ(0.0f, cut.pChannels[c].fValue) << c;
+        for (const FaceChannelKey& key : cut.pChannels[c].aKey) {
+            for (f32 fParam : key.afParam) {
+                EXPECT_EQ(0.0f, fParam) << c;
+            }
+        }
+    }
+}
+
+TEST_F(FaceAnimTextTest, ChannelNamesMayBeLeftOut)
+{
+    // All eight header floats are given: after fewer, the first channel's value would be taken
+    // for the next one.
+    for (s32 v : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        Parsed p(AnimText(v, 16, 8, false));
+        ASSERT_EQ(1, p.nResult);
+        ASSERT_EQ(16, p.nCount);
+        ExpectHeader(p.afHeader, 8, UNTOUCHED_HEADER);
+        ExpectChannels(p.pChannels, p.nCount, v);
+    }
+}
+
+TEST_F(FaceAnimTextTest, CountLineWithoutNumberTakesTheCallersCount)
+{
+    // The text has five channels; with a count of 2 the last three are not read.
+    for (s32 nCaller : {5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "caller's count " << nCaller);
+        Parsed p("faceanim:3\ncount\n" + AnimText(0, 5), nCaller);
+        ASSERT_EQ(1, p.nResult);
+        ASSERT_EQ(nCaller, p.nCount);
+        ExpectHeader(p.afHeader, 8, UNTOUCHED_HEADER);
+        ExpectChannels(p.pChannels, p.nCount, 3);
+    }
+}
+
+TEST_F(FaceAnimTextTest, EachStyleOfLineEndIsRead)
+{
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Parsed p(WithLineEnds(AnimText(4, 6), end));
+        ASSERT_EQ(1, p.nResult);
+        ASSERT_EQ(6, p.nCount);
+        ExpectHeader(p.afHeader, 8, UNTOUCHED_HEADER);
+        ExpectChannels(p.pChannels, p.nCount, 4);
+    }
 }
 
 TEST_F(FaceAnimTextTest, ReplaceSwapsTheChannelsOfAnInstance)
@@ -173,16 +272,21 @@
     // offset tables must be built anew, which the reads at index 19 below check.
     p.pChannelState = static_cast<f32*>(FaceCalloc(3, 4));
 
+    const std::vector<f32> oldHeader(p.afAnimHeader, p.afAnimHeader + FACE_ANIM_HEADER);
+    const FaceChannel* pOldChannels = p.pChannels;
+
     std::string bad = "faceanim:9\n";
     // An unknown version is refused before anything in the instance changes.
     EXPECT_EQ(0, FaceReplaceAnimText(&p, bad.data()));
     EXPECT_EQ(3, p.nChannelCount);
+    EXPECT_EQ(pOldChannels, p.pChannels);
+    ExpectHeader(p.afAnimHeader, 0, oldHeader.data());
 
     std::string text = AnimText(3, 20, 3);
     ASSERT_EQ(1, FaceReplaceAnimText(&p, text.data()));
     EXPECT_EQ(20, p.nChannelCount);
-    EXPECT_EQ(19.25f, p.pChannels[19].fValue);
-    EXPECT_EQ(0.5f, p.afAnimHeader[7]);
+    ExpectChannels(p.pChannels, p.nChannelCount, 3);
+    ExpectHeader(p.afAnimHeader, 3, oldHeader.data());
     EXPECT_EQ(Fv(80, 0), p.afAnimHeader[0]) << "floats the text lacks keep the instance's";
     // The channel masks belonged to the old set of channels, so they are dropped with it.
     EXPECT_EQ(0, p.nChannelMaskCount);
